The exact-number tests never read an unsigned binary field. The helper that works out a reader's value also takes every binary field as signed, so such a case could not be stated correctly. Header items are checked only in CSV output, although the test's comment promises the nearest double as well, so a worksheet or workbook that rounded them would go unnoticed. Please cover U fields with more than six decimals and with more than 15 digits. Also check header items, including an unsigned one, in the worksheet, the workbook and the CSV file.

The parameterised cases describe a number field by its ruler, its bytes, the expected cell value and the expected CSV line. For binary fields they have `BinaryEightDecimals` and `BinarySmallest`, both with the letter B. The program also has the letter U for unsigned big-endian integers, with the same reader and a different sign rule. The binary cases therefore pin down only one of the two sign rules.

Adding a U row is not enough on its own. When a case has an empty `value`, `reader_value` supplies the expectation, and its last branch calls `binary_value(bytes, length, decimals, true)`. That `true` is the `isSigned` argument, so any U field is taken as two's complement. The expectation would be wrong even though the program is right.

Eight bytes of FF show this. Under the present line, `reader_value` would give -1 for the ruler `"U       "`, while the field holds 18446744073709551615. With `c.ruler[0] == 'B'` as the last argument, the same bytes are read as unsigned and give the double for that 20-digit number. `BinarySmallest` still passes `true`, so its expectation stays at -9223372036854775808.

I add two U rows, one for each promise. `UnsignedEightDecimals` has four bytes of FF with eight decimals, which is 4294967295 scaled to 42.94967295; read as signed it would be -0.00000001, so a wrong sign rule cannot pass. `UnsignedLargest` has more than 15 significant digits, so the CSV line must show all 20 of them. Its `value` stays empty because a field without decimals keeps its reader's own value, which need not be the double nearest to the digits.

The second gap is in `HeaderItemsToo`. Its comment says that the items give the nearest double and, in a CSV file, their digits, but the body converts only to `out.csv`. CSV digits say little about the double, because a value of more than 15 digits carries its digits separately from its number. If the twelve-decimal item reached the worksheet as 12345.678901 instead of 12345.678901234567, this test would still pass.

To look at header cells I need the NUMBER record of columns other than B. `number_of_b1` has the column fixed in its condition as `record.data[1] != 1`. I generalise it to `number_in_row_1`, which takes the column's letter and compares against `column - 'A'`. The record type, the size check, the row check and the copy from offset 5 stay as they are. The parameterised test passes `'B'`, which gives the same 1 as before. A second function for header cells would only repeat the record layout.

I considered running each parameterised case a second time as a header item. That would bring in percent formats, a hundred-digit zoned field and items without a decimals digit, and those raise questions about header syntax that this work does not need to settle. One record with a few chosen items covers what the comment promises, and its row is easy to read in one expectation.

The record keeps the packed number at offset 2 and gains eight bytes of FF at offset 11, since "AB" takes two bytes and the packed field takes nine. The two existing items stay, and `HEAD1=1 11 8 U7` reads the unsigned number with seven decimals. Seven is just beyond the six that are read as always, so this item falls under the nearest-double rule. Its value is 1844674407370.9551615, and it also has more than 15 digits, so one item covers both rules for unsigned numbers.

The expected doubles come from two sources. For the items of twelve and seven decimals, `std::strtod` on the decimal text gives the nearest double. The two-decimal item falls under the older rule, so its expectation has to come from `reader_value`, with a P2 ruler and the same packed bytes. Using `std::strtod` there would claim more than the readers promise, because they build such a value from repeated sums and tenths.

I share the input through `convert_header_items` and the expectations through `header_item_cells`, and I give each output its own test. `HeaderItemsToo` keeps its name and its CSV check, with a longer row. The worksheet test compares with `EXPECT_EQ`, because the NUMBER record holds the double itself. The workbook test uses `EXPECT_DOUBLE_EQ`, as the parameterised test does, since the library writes 16 digits.

The workbook test needs openpyxl. The parameterised test returns early without it because its other two outputs are already checked by then. A test that checks nothing but the workbook should report that it did not run, so it starts with `REQUIRE_XLSX_READER()`, which marks it as skipped. The worksheet and CSV checks run on any machine.

The new CSV row is the clearest summary of the result. Today it begins with `12345.678901234567,123456789012345.67` and goes on to AB and the packed field. With the third item and the second field it becomes `12345.678901234567,123456789012345.67,1844674407370.9551615,AB,123456789012345.67,18446744073709551615`. The same unsigned bytes then appear once with the point placed by seven decimals and once as a whole number. The program itself does not change; I expect the new checks to hold because the number readers document these rules for fields and header items alike.

@@ -43,6 +43,7 @@
       {"ZonedSevenDecimals", "Z7      ", hex_bytes("F1F2F3F4F5F6F7D8"), "-1.2345678", "AB,-1.2345678"},
       {"JisNineDecimals", "N9       ", "123456789", "0.123456789", "AB,0.123456789"},
       {"BinaryEightDecimals", "B8  ", hex_bytes("075BCD15"), "1.23456789", "AB,1.23456789"},
+      {"UnsignedEightDecimals", "U8  ", hex_bytes("FFFFFFFF"), "42.94967295", "AB,42.94967295"},
       // Six decimals keep their value as always.
       {"PackedSixDecimals", "P6   ", hex_bytes("123456789C"), "123.456789", "AB,123.456789"},
       // 1e94 and more: once the end of the run.
@@ -54,6 +55,7 @@
       {"ZonedSeventeenDigits", "Z                ", hex_bytes("F1F2F3F4F5F6F7F8F9F0F1F2F3F4F5F6C7"),
        "12345678901234567", "AB,12345678901234567"},
       {"BinarySmallest", "B       ", hex_bytes("8000000000000000"), "", "AB,-9223372036854775808"},
+      {"UnsignedLargest", "U       ", hex_bytes("FFFFFFFFFFFFFFFF"), "", "AB,18446744073709551615"},
       {"JisTwentyDigits", "N                   ", "12345678901234567890", "12345678901234567890",
        "AB,12345678901234567890"},
       // 15 digits are the double's, as wj2cat lists them.
@@ -62,10 +64,11 @@
   };
 }
 
-// The value of the NUMBER record of B1.
-bool number_of_b1(const std::string& sheetBytes, double& value) {
+// The value of the NUMBER record in row 1 of the column of this letter.
+bool number_in_row_1(const std::string& sheetBytes, char column, double& value) {
   for (const sheet::Record& record : sheet::records_of(sheetBytes)) {
-    if (record.type != 0x0E || record.data.size() < 13 || record.data[1] != 1 || record.data[3] != 0) continue;
+    if (record.type != 0x0E || record.data.size() < 13) continue;
+    if (record.data[1] != column - 'A' || record.data[3] != 0) continue;
     std::memcpy(&value, record.data.data() + 5, sizeof value);
     return true;
   }
@@ -80,7 +83,7 @@
   uint8_t decimals = c.ruler[1] >= '0' && c.ruler[1] <= '9' ? static_cast<uint8_t>(c.ruler[1] - '0') : kNoDecimals;
   double value = c.ruler[0] == 'Z'   ? zoned_value(bytes, length, decimals)
                  : c.ruler[0] == 'P' ? packed_value(bytes, length, decimals)
-                                     : binary_value(bytes, length, decimals, true);
+                                     : binary_value(bytes, length, decimals, c.ruler[0] == 'B');
   return c.ruler.find('%') != std::string::npos ? value * 0.01 : value;
 }
 
@@ -101,6 +104,33 @@
   }
 };
 
+// One record with header items: a packed number as an item of twelve and one
+// of two decimals, the largest unsigned number as one of seven decimals, and
+// after "AB" both numbers as fields.
+ProcessResult convert_header_items(ConversionRun& run, const char* output) {
+  run.dir().write("p.par", fixture::parameter_file({"E P2       U       ", "HEAD1=1 2 9 PC", "HEAD1=1 2 9 P2",
+                                                    "HEAD1=1 11 8 U7"}));
+  run.dir().write("in.dat",
+                  fixture::ebcdic("AB", 2) + hex_bytes("12345678901234567C") + hex_bytes("FFFFFFFFFFFFFFFF"));
+  return run.run({"p.par", "in.dat", output});
+}
+
+// A header item's cell in row 1.
+struct HeaderItemCell {
+  char column;
+  double value;
+};
+
+// The cells of those items: the nearest double for more than six decimals,
+// the reader's value for two.
+std::vector<HeaderItemCell> header_item_cells() {
+  return {
+      {'A', std::strtod("12345.678901234567", nullptr)},
+      {'B', reader_value({"HeaderItem", "P2       ", hex_bytes("12345678901234567C"), "", ""})},
+      {'C', std::strtod("1844674407370.9551615", nullptr)},
+  };
+}
+
 }  // namespace
 
 TEST_P(ExactNumbers, GiveTheirValueEverywhereAndTheirDigitsInCsv) {
@@ -111,7 +141,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(cp932::to_utf8(result.output), finished_run_text(1, 1));
   double value = 0.0;
-  ASSERT_TRUE(number_of_b1(wj2.sheet(), value)) << sheet::cell_lines(wj2.sheet())[1];
+  ASSERT_TRUE(number_in_row_1(wj2.sheet(), 'B', value)) << sheet::cell_lines(wj2.sheet())[1];
   EXPECT_EQ(value, expected);
 
   ConversionRun csv;
@@ -133,15 +163,40 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ExactNumbers, testing::ValuesIn(exact_cases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A header item of twelve decimals and one of seventeen digits give the
-// same: the nearest double, and the digits in a CSV file.
+// Header items give the same as fields: their digits in a CSV file, and the
+// double in worksheet and workbook.
 TEST(ExactNumbers, HeaderItemsToo) {
   ConversionRun run;
-  run.dir().write("p.par", fixture::parameter_file({"E P2       ", "HEAD1=1 2 9 PC", "HEAD1=1 2 9 P2"}));
-  run.dir().write("in.dat", fixture::ebcdic("AB", 2) + hex_bytes("12345678901234567C"));
-  ProcessResult result = run.run({"p.par", "in.dat", "out.csv"});
+  ProcessResult result = convert_header_items(run, "out.csv");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(run.dir().read("out.csv"),
             "\xEF\xBB\xBF"
-            "12345.678901234567,123456789012345.67,AB,123456789012345.67\n");
-}
+            "12345.678901234567,123456789012345.67,1844674407370.9551615,"
+            "AB,123456789012345.67,18446744073709551615\n");
+}
+
+TEST(ExactNumbers, HeaderItemsKeepTheDoubleInTheWorksheet) {
+  ConversionRun run;
+  ProcessResult result = convert_header_items(run, "out.wj2");
+  EXPECT_EQ(result.status, 0);
+  for (const HeaderItemCell& cell : header_item_cells()) {
+    double value = 0.0;
+    ASSERT_TRUE(number_in_row_1(run.sheet(), cell.column, value)) << cell.column << "1";
+    EXPECT_EQ(value, cell.value) << cell.column << "1";
+  }
+}
+
+TEST(ExactNumbers, HeaderItemsKeepTheDoubleInTheWorkbook) {
+  REQUIRE_XLSX_READER();
+  ConversionRun run;
+  ProcessResult result = convert_header_items(run, "out.xlsx");
+  EXPECT_EQ(result.status, 0);
+  XlsxContents contents;
+  std::string error;
+  ASSERT_TRUE(read_xlsx(run.dir().file("out.xlsx"), contents, error)) << error;
+  for (const HeaderItemCell& cell : header_item_cells()) {
+    const XlsxCell& read = contents.cells[std::string(1, cell.column) + "1"];
+    EXPECT_EQ(read.kind, 'n') << cell.column << "1";
+    EXPECT_DOUBLE_EQ(read.number, cell.value) << cell.column << "1";  // the library writes 16 digits
+  }
+}
